The play camera jumps when a swipe's reference point no longer belongs to the finger that is moving. This happens when a second finger lands in the swipe area, when a finger stays down through a slow-motion turn, and when a finger goes down or slides during a pause. The newest finger down in the swipe area should turn the view. When it lifts there, a finger still held in the area should take over from its current spot. After a slow turn or a pause, a held finger should carry on like a fresh swipe from the current view. Ordinary one-finger swipes must feel as they do now.

A swipe is stored as one start point and one pair of start angles. `SwipeTouch` sets `FirstPoint`, `xAngleTemp` and `yAngleTemp` on a `Began` touch. Every `Moved` touch then recomputes `xAngle` and `yAngle` from that start. This is sound as long as the moving finger is the one that set the start and nothing else has turned the view since. The present code guarantees neither condition.

The first failure needs two fingers. `Swipe` passes every touch of the frame to `SwipeTouch`, which checks the position and the phase but not the finger. A second finger in the swipe area therefore overwrites the start that the first finger is still using. On a 1280-pixel-wide screen, take `xAngle` at -15, finger A down at x 1000 and then finger B down at x 700. If A moves to 1010, the present lines compute -15 + 310 * 180 / 1280 + 2, which is about 30.6. Ten pixels of movement turn the view by more than 45 degrees. The default layout has the action buttons on the same side as the swipe area, so this is probably easy to trigger in normal play.

The second failure is the slow-motion turn. `FixedUpdate` clears the missed touches, calls `RotateSlowMotion` and returns, so the swipe start keeps its old angles while the turn changes `xAngle`. Suppose a finger goes down at x 900 with `xAngle` at -15, and the slow turn takes the angle to -125. When the finger then moves to 910, the present lines give -15 + 1.4 + 2, about -11.6, so the view snaps back by more than 110 degrees. A finger that lands during the slow turn fares no better, because its `Began` is discarded and its later moves are measured from an earlier swipe.

The third failure is the pause. `Update` deliberately ignores touches while the time scale is 0, which is right for the moves but also loses the finger's position. With a finger down at 900, a slide to 1100 during the pause and a move to 1110 after it, the present result is -15 + 210 * 180 / 1280 + 2, about 16.5. The whole paused slide arrives at once.

All three cases have one remedy: give the swipe a new start whenever the finger or the view has changed underneath it. The obvious design is to remember the id of the swiping finger, since `Touch` carries a `fingerId`. That needs a new data member in the class, and a variable at file scope would be shared between cameras. I can do without it, because `Input::GetTouch` returns touches in the order the fingers went down. The newest finger in the area can be found afresh in each frame, and it is also the finger whose `Began` set the start last.

So I put the choice in one helper, `FindSwipeTouch`, which walks the touches from newest to oldest and skips those outside the swipe area. A touch that is `Ended` or `Canceled` is passed over but remembered. If an older finger is then found, its touch is returned with the phase `Began`, so it takes over from where it is now. In the two-finger example A's move to 1010 leaves the angle at -15. Once B lifts, A gets its start at 1010, and a move to 1020 gives about -11.6, exactly what a new swipe of ten pixels gives.

For slow motion, `FixedUpdate` hands the held finger to `SwipeTouch` as `Began` after each slow step. The order matters: the start has to be taken after `RotateSlowMotion`, so that the stored angles are the ones the turn has just produced. In the example above, the move to 910 then gives -125 + 1.4 + 2, about -121.6. Swiping still does not influence the slow turn itself, because a `Began` touch writes only the start point and the start angles.

For a pause, `Update` records the finger as `Began` in `missedTouches_` instead of dropping it. I prefer this to setting the start directly, because the list may still hold moves from just before the pause, and those must be applied first. Going through the list keeps that order without extra code. The paused slide from 900 to 1100 then contributes nothing, and the move to 1110 gives about -11.6. The comment saying that paused touches are not kept is no longer true, so it goes.

Recording every paused frame would let the list grow for as long as the pause lasts. Two starts in a row have the same effect as the later one alone, since nothing changes the angles between them. `Update` therefore overwrites a trailing `Began` entry with a new one. This also holds for ordinary starts in frames without a physics step.

The area check moves out of `SwipeTouch` into the helper, with the comparison unchanged, including the left-handed layout. A missed touch is now judged in the frame in which it happened and not again when it is replayed. The check still looks at where the finger is now, so a finger that drifts over from the stick side is treated as before. I leave that rule alone, because the existing comment states it as intended.

One effect is worth stating: `kSwipeBias` belongs to every swipe, so a swipe that starts over gains the 2 degrees again on its next move. I could subtract it from the stored angles, but then `xAngleTemp` would no longer be the angle at the start of the swipe. A restarted swipe that behaves exactly like a new one is easier to reason about, and I extend the comment on the constant to say so. Several physics steps in one frame remain harmless, because applying the same `Began` or `Moved` touch twice gives the same result.

Tests should pin the three examples above with their numbers, plus the handover when the newer finger lifts in a frame without a physics step. A one-finger swipe should still give the start angle plus the scaled distance plus the bias. A further case should hold a finger still through many paused frames and check that `xAngle` is unchanged after the game resumes.

@@ -8,9 +8,10 @@
 namespace {
 constexpr float kStartAngle = -15.0f;
 // Touches within screen width / 2.3 of the joystick's edge (the left one, or the right one in
-// the left-handed layout) belong to the stick; the rest of the screen turns the view.
+// the left-handed layout) belong to the stick; on the rest of the screen the newest finger down
+// turns the view.
 constexpr float kSwipeAreaDivisor = 2.3f;
-// Added to both angles on every move of a swipe.
+// Added to both angles on every move of a swipe; a swipe that starts over gains it again.
 constexpr float kSwipeBias = 2.0f;
 constexpr float kYawPerScreenWidth = 180.0f;
 constexpr float kHeightPerScreenHeight = 90.0f;
@@ -20,6 +21,33 @@
 constexpr float kZoomInRate = 2.0f;
 constexpr float kPullBackRate = 4.2f;
 constexpr float kHeightAboveTarget = 4.0f;
+
+// Whether a finger at this point turns the view, in the layout and screen size of this frame.
+bool InSwipeArea(const Vector2& position) {
+    const float width = static_cast<float>(Screen::width());
+    // Measured where the finger is now, wherever its swipe began.
+    const float fromStickEdge = SettingsFile::Current().leftHanded ? width - position.x : position.x;
+    return fromStickEdge > width / kSwipeAreaDivisor;
+}
+
+// Finds the touch that turns the view in this frame: the newest finger down in the swipe area.
+// When a newer one lifts in this frame, the finger left takes over and its touch reads as Began,
+// so its swipe is measured from where it is now. False when no finger is down there.
+bool FindSwipeTouch(Touch& found) {
+    bool newerLifted = false;
+    for (int i = Input::touchCount() - 1; i >= 0; --i) {
+        const Touch touch = Input::GetTouch(i);
+        if (!InSwipeArea(touch.position)) continue;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            newerLifted = true;
+            continue;
+        }
+        found = touch;
+        if (newerLifted) found.phase = TouchPhase::Began;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Toucham::Start() {
@@ -36,6 +64,9 @@
     if (SlowMotion) {
         missedTouches_.clear();
         RotateSlowMotion();
+        // A finger still down when the slow turn ends swipes on from the view the turn has left.
+        Touch held;
+        if (FindSwipeTouch(held)) SwipeTouch(held.position, TouchPhase::Began);
         return;
     }
     // The next slow turn picks its direction anew.
@@ -46,11 +77,17 @@
 }
 
 void Toucham::Update() {
-    // Paused frames have no physics step by design; their touches are not kept.
-    if (!steppedThisFrame_ && Time::timeScale() > 0) {
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            const Touch touch = Input::GetTouch(i);
-            if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved) missedTouches_.push_back(touch);
+    Touch touch;
+    if (!steppedThisFrame_ && FindSwipeTouch(touch)) {
+        // Paused frames have no physics step by design; a finger moving in one does not turn the
+        // view, it only takes the start of its swipe along.
+        if (Time::timeScale() <= 0) touch.phase = TouchPhase::Began;
+        const bool began = touch.phase == TouchPhase::Began;
+        if (began && !missedTouches_.empty() && missedTouches_.back().phase == TouchPhase::Began) {
+            // Of two starts in a row the later one counts, so a long pause does not fill the list.
+            missedTouches_.back() = touch;
+        } else if (began || touch.phase == TouchPhase::Moved) {
+            missedTouches_.push_back(touch);
         }
     }
     steppedThisFrame_ = false;
@@ -59,18 +96,14 @@
 void Toucham::Swipe() {
     for (const Touch& touch : missedTouches_) SwipeTouch(touch.position, touch.phase);
     missedTouches_.clear();
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch touch = Input::GetTouch(i);
-        SwipeTouch(touch.position, touch.phase);
-    }
+    Touch current;
+    if (FindSwipeTouch(current)) SwipeTouch(current.position, current.phase);
 }
 
 void Toucham::SwipeTouch(const Vector2& position, TouchPhase phase) {
     const float width = static_cast<float>(Screen::width());
     const float height = static_cast<float>(Screen::height());
-    // Measured where the finger is now, wherever its swipe began.
-    const float fromStickEdge = SettingsFile::Current().leftHanded ? width - position.x : position.x;
-    if (!(fromStickEdge > width / kSwipeAreaDivisor)) return;
+    // The touch comes from FindSwipeTouch, which has checked that it lies in the swipe area.
     const Vector3 at{position.x, position.y, 0};
     if (phase == TouchPhase::Began) {
         FirstPoint = at;
@@ -78,6 +111,8 @@
         yAngleTemp = yAngle;
     }
     if (phase == TouchPhase::Moved) {
+        // A change of finger, a slow turn or a pause has started the swipe over, so the start
+        // point and angles still fit the view.
         SecondPoint = at;
         xAngle = xAngleTemp + (SecondPoint.x - FirstPoint.x) * kYawPerScreenWidth / width + kSwipeBias;
         yAngle = yAngleTemp + (SecondPoint.y - FirstPoint.y) * kHeightPerScreenHeight / height + kSwipeBias;
